The simulator serves several connections at once, but its process tests say little about how those connections are kept apart. Please add coverage for clients that are connected side by side. An input notification should reach both connected clients. The answer limit should count for each connection on its own, and closing on an instruction should leave other clients served. A half-sent request should not mix with another client's. The terminal and a TCP client should share one module. Clients that fill the simulator should each get their own answer when all ask before reading.

The simulator takes several TCP clients and a pseudo terminal at the same time, so many of its behaviours have two halves: what happens to the connection that acts, and what happens to the others. The present lines mostly look at the first half. In the close-on test, for example, `client` sends instruction 0x31, `WaitClosed` confirms that this connection goes down, and the test ends there. A simulator that dropped every connection at that moment would pass just as well.

The same gap shows in the test that fills the simulator. Its loop connects a client, asks it with its own `SIG`, checks the echo, and only then goes on to the next. There is never more than one request outstanding, so a routing mistake that needs two pending requests does not come up. The next line only asks the first client to set an output.

I want cases whose failure means that one connection leaked into another. That suggests a second client in tests that otherwise have one, and it needs a dependable way to say that a client is already being served. A successful TCP connect does not say this, because the kernel can complete the handshake before the simulator has accepted the socket.

`ExpectServed` already contains the right sequence: connect, ask with 0x11, expect `INST` 0. Its client is local, though, and disappears when the function returns. I move those two steps into `ConnectServed`, which takes the client by reference, and let `ExpectServed` call it with a fresh client. `ExpectServed` keeps its signature and checks what it checked before, so the tests that use it are unaffected.

`ConnectServed` uses `ASSERT_TRUE`, and a fatal assertion in a helper leaves only the helper. I therefore wrap its calls in the tests in `ASSERT_NO_FATAL_FAILURE`, so that a failed connect ends the test where it happens instead of producing a row of later time-outs. The alternative is to repeat the connect and the first question in every test, but then the reason for that first question would have to be explained in each of them.

For notifications, the simulator starts with `--notify` and has two served clients. The line "in 3 on" must then give each of them a packet with `INST` 0x0D and data 0x04, since input 3 is bit 2 of the state byte. The simulator's own interface says that notifications go to every open channel, so this is promised behaviour. The first question matters here: without it, the second client might not be accepted yet when the command arrives, and the test would depend on timing.

For the answer limit I choose `--close-after 2` rather than 1. With a limit of 1, the serving question itself would close each client, and two clients could not be up together. With 2, each client has one answer after `ConnectServed`. The first asks once more, gets `INST` 0 and is closed, and then the second does the same.

The values show why this order is useful. If the count were shared, the first client's serving answer would be number one and the second client's would be number two, so the second connection would go down before its own second question. The later `Ask(second, 0x11)` would then receive no packet. With a count for each connection, both clients see exactly two answers followed by a close. The module keeps an answer count per channel that starts at 0 when the channel opens, so the present program satisfies this.

In the close-on test I add `other`, which is served before `client` sends 0x31. After `client` is seen to be closed, `other` asks 0x30 and must get `INST` 0. Under the present lines, a simulator that dropped everyone passes. With the extra question it fails, because `other` gets no packet back. I extend this test rather than write a second one, as the start-up and the trigger are identical.

The half-sent request needs a little more care. The request for 0x11 with `SIG` 1 is nine bytes, and the first client sends only 2A 61 00 05, the four bytes up to the end of the length field. The second client then makes a whole exchange with `SIG` 2. After that the first client sends 31 01 11 2C 0D and must get an answer with `SIG` 1.

If both connections shared one receive buffer, the second exchange could still succeed, because the framing rules skip a bad candidate and find a packet that starts inside it. The first client's remaining five bytes would then begin with 31 and belong to nothing, so its answer would never come. The last check is therefore the one that catches the fault. The test needs no sleep, and a correct simulator passes whether it reads the first four bytes before or after the second client's request.

The terminal case joins the two carriers. A TCP client is connected first, then the terminal sends 0x20 with 0x81, which switches output 1 on. The acknowledge carries no data, so the expected answer is `BuildPacket(0x31, 0, 0, {})`. The TCP client then reads 0x30 and must see 0x01. That also covers a stray answer: if the acknowledge went to the TCP client as well, its next `ReadPacket` would return a packet with empty data instead of 0x01.

In the full-house test, I let all `kSimMaxClients` clients send before any answer is read. The values of `SIG` run from 0x10 upwards, while the connect loop uses `i` itself, so an answer left over from the first round cannot pass for one from the second. With the limit of 8 clients, the last one expects 0x17. This goes before the output is set, so the shared output state and the refusal that follow are not disturbed.

I leave out anything that depends on how fast a second client is answered while another one's answer is being held back. An upper bound on time would make the tests fragile on a loaded machine, and a generous bound would prove little. Every new check waits for an event with the existing `kTimeoutMs`, and each expected value follows from the protocol or from the simulator's documented rules.

@@ -37,11 +37,17 @@
   return Parsed(client.ReadPacket(kTimeoutMs));
 }
 
+// Connects `client` and takes one answer. A connect alone can succeed before the simulator has
+// accepted the client; once it has an answer, it is being served.
+void ConnectServed(TLoopbackClient& client, std::uint16_t port) {
+  ASSERT_TRUE(client.Connect(port));
+  EXPECT_EQ(Ask(client, 0x11).INST, 0);
+}
+
 // A new client gets an answer.
 void ExpectServed(std::uint16_t port) {
   TLoopbackClient client;
-  ASSERT_TRUE(client.Connect(port));
-  EXPECT_EQ(Ask(client, 0x11).INST, 0);
+  ConnectServed(client, port);
 }
 
 TEST(SimulatorProcess, ReportsItsPortAndAnswersIdentification) {
@@ -110,6 +116,23 @@
   EXPECT_EQ(counters.Data, TBytes({0x20, 0x00, 0x00, 0x00, 0x02}));
 }
 
+TEST(SimulatorProcess, NotificationReachesEveryClient) {
+  auto sim = StartSimulator({"--notify"});
+  ASSERT_NE(sim.Port, 0);
+  TLoopbackClient first;
+  TLoopbackClient second;
+  ASSERT_NO_FATAL_FAILURE(ConnectServed(first, sim.Port));
+  ASSERT_NO_FATAL_FAILURE(ConnectServed(second, sim.Port));
+  ASSERT_TRUE(sim.Process.WriteStdin("in 3 on\n"));
+  // One input change is announced on both connections.
+  for (TLoopbackClient* client : {&first, &second}) {
+    const auto notification = Parsed(client->ReadPacket(kTimeoutMs));
+    EXPECT_EQ(notification.ADR, 0x31);
+    EXPECT_EQ(notification.INST, 0x0D);
+    EXPECT_EQ(notification.Data, TBytes({0x04}));
+  }
+}
+
 TEST(SimulatorProcess, BadCommandIsReportedAndIgnored) {
   auto sim = StartSimulator();
   ASSERT_NE(sim.Port, 0);
@@ -169,6 +192,21 @@
   EXPECT_EQ(Ask(client, 0x11).INST, 0);
 }
 
+TEST(SimulatorProcess, CloseAfterCountsEachConnectionOnItsOwn) {
+  auto sim = StartSimulator({"--close-after", "2"});
+  ASSERT_NE(sim.Port, 0);
+  TLoopbackClient first;
+  TLoopbackClient second;
+  // One answer each: two in all, but one short of the limit on either connection.
+  ASSERT_NO_FATAL_FAILURE(ConnectServed(first, sim.Port));
+  ASSERT_NO_FATAL_FAILURE(ConnectServed(second, sim.Port));
+  EXPECT_EQ(Ask(first, 0x11).INST, 0);
+  EXPECT_TRUE(first.WaitClosed(kTimeoutMs));
+  // The second client still has its own second answer to come.
+  EXPECT_EQ(Ask(second, 0x11).INST, 0);
+  EXPECT_TRUE(second.WaitClosed(kTimeoutMs));
+}
+
 TEST(SimulatorProcess, ClosesOnAnInstruction) {
   // 0x30 is answered normally, while a request with 0x31 closes the connection instead of being
   // answered.
@@ -177,8 +215,29 @@
   TLoopbackClient client;
   ASSERT_TRUE(client.Connect(sim.Port));
   EXPECT_EQ(Ask(client, 0x30).INST, 0);
+  TLoopbackClient other;
+  ASSERT_NO_FATAL_FAILURE(ConnectServed(other, sim.Port));
   ASSERT_TRUE(client.Send(BuildPacket(0x31, 0, 0x31, {})));
   EXPECT_TRUE(client.WaitClosed(kTimeoutMs));
+  // Only the connection that sent the instruction is closed.
+  EXPECT_EQ(Ask(other, 0x30).INST, 0);
+}
+
+TEST(SimulatorProcess, HalfSentRequestDoesNotMixWithAnotherClients) {
+  auto sim = StartSimulator();
+  ASSERT_NE(sim.Port, 0);
+  TLoopbackClient first;
+  TLoopbackClient second;
+  ASSERT_NO_FATAL_FAILURE(ConnectServed(first, sim.Port));
+  ASSERT_NO_FATAL_FAILURE(ConnectServed(second, sim.Port));
+  // The first client stops behind the length field, and the second makes a whole exchange
+  // meanwhile. The rest of the first request must still complete it.
+  const TBytes request = BuildPacket(0x31, 1, 0x11, {});
+  const auto middle = request.begin() + 4;
+  ASSERT_TRUE(first.Send(TBytes(request.begin(), middle)));
+  EXPECT_EQ(Ask(second, 0x11, {}, 0x31, 2).SIG, 2);
+  ASSERT_TRUE(first.Send(TBytes(middle, request.end())));
+  EXPECT_EQ(Parsed(first.ReadPacket(kTimeoutMs)).SIG, 1);
 }
 
 TEST(SimulatorProcess, SplitAnswerArrivesInPieces) {
@@ -299,6 +358,20 @@
   EXPECT_EQ(AskTerminal(sim.PtyPath, BuildPacket(0x31, 3, 0x31, {}), expected.size()), expected);
 }
 
+TEST(SimulatorProcess, TerminalAndTcpClientShareOneModule) {
+  auto sim = StartSimulator({"--pty"});
+  ASSERT_NE(sim.Port, 0);
+  ASSERT_FALSE(sim.PtyPath.empty());
+  TLoopbackClient client;
+  ASSERT_NO_FATAL_FAILURE(ConnectServed(client, sim.Port));
+  // Output 1 is switched on over the terminal; the acknowledge carries no data.
+  const TBytes done = BuildPacket(0x31, 0, 0, {});
+  EXPECT_EQ(AskTerminal(sim.PtyPath, BuildPacket(0x31, 0, 0x20, {0x81}), done.size()), done);
+  // The TCP client reads the new state. Had the terminal's answer come here too, it would be read
+  // first and have no data.
+  EXPECT_EQ(Ask(client, 0x30).Data, TBytes({0x01}));
+}
+
 TEST(SimulatorProcess, EndsOnTerminationSignal) {
   auto sim = StartSimulator();
   ASSERT_NE(sim.Port, 0);
@@ -433,6 +506,14 @@
     ASSERT_TRUE(clients.back()->Connect(sim.Port));
     EXPECT_EQ(Ask(*clients.back(), 0x11, {}, 0x31, static_cast<std::uint8_t>(i)).SIG, i);
   }
+  // Now all of them ask before any answer is read. The SIGs differ from those above, so no earlier
+  // answer can pass for one of these.
+  for (std::size_t i = 0; i < kSimMaxClients; ++i) {
+    const auto sig = static_cast<std::uint8_t>(0x10 + i);
+    ASSERT_TRUE(clients[i]->Send(BuildPacket(0x31, sig, 0x11, {})));
+  }
+  for (std::size_t i = 0; i < kSimMaxClients; ++i)
+    EXPECT_EQ(Parsed(clients[i]->ReadPacket(kTimeoutMs)).SIG, 0x10 + i);
   EXPECT_EQ(Ask(*clients.front(), 0x20, {0x81}).INST, 0);  // the first is still served
   TLoopbackClient extra;
   ASSERT_TRUE(extra.Connect(sim.Port));
